When a migration from an older release keeps the old release directories, the log doesn't say which step failed. A document that could not be copied, a controller record that could not be read and a document that could not be written look the same at the point of failure. Removing the old directories also leaves no trace, even if something stays behind. The log should name the failed step with the files or database involved, tell a missing source or table apart from a real failure, and report what happened to each old directory being removed. Migration results must stay as they are.

Both operations of CMigrationSequence return 0 on every path, so the log is the main place where an administrator can learn what a migration did. When the older record isn't safe in the new release, the old directories are kept and an ERROR line says so. That line gives the consequence, not the cause. The cause is known a few calls earlier, in places that drop it silently, and I want those places to speak.

The first is the copy branch. When the copy fails, the present code only runs carried = !sourceExists. That assignment merges two different situations: no source document, which is harmless, and a source that exists but could not be copied, which is a failure. I keep the assignment and log after it: an INFO entry for the missing source, an ERROR entry for the failed copy. The ERROR entry also states whether the source is readable and whether the target directory exists and is writable, because those are the likely causes and QFileInfo answers them cheaply. These answers are taken after the failed copy, so they are hints rather than proof. When the process runs as root, the permission answers will probably be yes even if the disk is full, but that still rules out a missing directory.

Take a source /opt/base/4_5_0_123/CVEKVelmDetails.json that exists, with a target directory that is missing. Today carried becomes false and this branch logs nothing. With the new lines carried is still false, and the entry names both paths and ends with "source readable: yes, target directory exists: no, writable: no", provided that the source can be read. If the source doesn't exist, carried is true as before and the entry says that there is nothing to copy.

The second place is the end of findControllerRecord. There *readable = listed && !tablePresent reduces three outcomes to one flag. With listed true and tablePresent false, the database has no such table and readable is true. With both true, the table is there but the lookup failed. With listed false, even the table list could not be read. The last two both give readable false and a null pointer, so a caller cannot tell them apart. I log each outcome separately, the first as INFO and the other two as ERROR. The database path comes from CDBConnectionPool::databasePath(), since the lookup runs on whatever database the pool is set to. Passing a path into the function would only repeat what the pool already knows.

The third is writeDocument, which returns ok and says nothing when it is false. I could log at its call sites instead, but a caller that ignores the result would then stay silent, and writeDefaultDocument also passes through this function. One entry inside writeDocument covers them all. It names the document and the version being stamped. I leave out a directory, because the function hands over only the bare document name and I don't want the entry to claim a location that it hasn't determined. A caller that reports a failed write itself will now produce a second entry; that one can state the consequence while this one states the failed step.

The fourth is the removal loop. It calls removeDirectoryRecursively and ignores the outcome. Instead of relying on that function's result, I check with QFileInfo::exists afterwards, which reflects the state that matters to the administrator. A directory that is gone gets an INFO entry, and one that still exists gets a WARN entry. WARN fits because the loop runs after the record has been dealt with, so a leftover directory costs space but doesn't fail the migration. The loop goes on to the next candidate either way, as it does now.

No return value, assignment to carried or readable, or order of write, check and delete changes. That matters, because a diagnostic must not influence whether old data is deleted. The yes/no wording is a small lambda beside its only use, so no helper is needed elsewhere. WARN and ERROR entries also count as audit text in the logger, which seems right for a controller record that could not be carried over.

A test should pin down the difference between the harmless and the failing case: a missing source gives the INFO entry and no copy error, while an existing source that cannot be copied gives the ERROR entry and leaves carried false. For the lookup, a database without the table should give the INFO entry, and a file that isn't a database should probably give the ERROR entry about listing its tables. After a successful removal, one entry per removed directory should appear.

@@ -241,6 +241,18 @@
             carried = true;
         } else {
             carried = !sourceExists;
+            if (carried) {
+                VEK_LOG(LogLevel::Info, QStringLiteral("%1 does not exist, there is nothing to copy").arg(source));
+            } else {
+                // The likely causes go into the entry; they are looked up after the failed copy.
+                const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+                const QFileInfo targetDirectory(QFileInfo(target).absolutePath());
+                VEK_LOG(LogLevel::Error,
+                        QStringLiteral("%1 could not be copied to %2; source readable: %3, "
+                                       "target directory exists: %4, writable: %5")
+                            .arg(source, target, yesNo(QFileInfo(source).isReadable()),
+                                 yesNo(targetDirectory.isDir()), yesNo(targetDirectory.isWritable())));
+            }
         }
         // The copy brings over whatever version its source held, so the running one is set
         // afterwards.
@@ -285,8 +297,14 @@
     // go.
     for (const QString &candidate : qAsConst(candidates)) {
         const QString directory = baseDirectory.filePath(candidate);
-        if (QFileInfo(directory).isDir())
+        if (QFileInfo(directory).isDir()) {
             CGlobal::removeDirectoryRecursively(directory);
+            // The directory itself tells whether the removal was complete.
+            if (QFileInfo::exists(directory))
+                VEK_LOG(LogLevel::Warn, QStringLiteral("Older release directory %1 could not be removed completely").arg(directory));
+            else
+                VEK_LOG(LogLevel::Info, QStringLiteral("Removed older release directory %1").arg(directory));
+        }
     }
     return 0;
 }
@@ -402,6 +420,18 @@
             .arg(CHIntent::sqlStringLiteral(QLatin1String(DocumentName))),
         &listed);
     *readable = listed && !tablePresent;
+    // The caller sees only the flag, so the log keeps the three outcomes apart.
+    const QString database = CDBConnectionPool::instance().databasePath();
+    const QString table = QLatin1String(DocumentName);
+    if (*readable) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("%1 has no table %2, so it holds no controller record").arg(database, table));
+    } else if (listed) {
+        VEK_LOG(LogLevel::Error,
+                QStringLiteral("The controller record could not be read from %1, although table %2 exists").arg(database, table));
+    } else {
+        VEK_LOG(LogLevel::Error,
+                QStringLiteral("The controller record could not be read from %1, nor could its tables be listed").arg(database));
+    }
     return HSharedPtr();
 }
 
@@ -411,6 +441,11 @@
     // before deleting the older copy.
     bool ok = false;
     CHIntent::writeToJSONFile(object, QLatin1String(DocumentName), &ok);
+    // Logged here because not every caller looks at the result.
+    if (!ok) {
+        VEK_LOG(LogLevel::Error,
+                QStringLiteral("%1 could not be written for version %2").arg(documentFileName(), version));
+    }
     return ok;
 }
 
